The SDL input tests check the moment an input arrives, but not what follows. No mouse button is kept down across frames, only the right button is ever clicked, and no pad button or stick is let go while its pad stays plugged in. A press reported in every frame, or a release never reported, would go unnoticed. Please cover left, right and middle mouse buttons, plus pad buttons and sticks, held over frames and let go. Also check that a departed pad leaves nothing held for its successor, and that the remaining pad still responds.

The pad test looks at a button at one moment only. It waits until GamepadDown(0, PAD_B) holds, checks GamepadPressed(0, PAD_B) in that same frame, and then waits for the left stick to read -1.0. After that it checks that pad 1 does not see the button, and the first pad is closed and detached. B is still down at that point, so its release while the pad is connected is never exercised.

That matters because the interface promises edges as well as levels. GamepadPressed is documented as true during the first frame after the button went down, and GamepadReleased during the first frame after it went up. The mouse calls make the same promise. One look in the arrival frame cannot tell an edge from a level.

Take B on the first pad. In the frame it arrives, GamepadDown and GamepadPressed are both true, and the present lines accept that. If GamepadPressed wrongly stayed true for as long as B is held, the present lines would accept that as well, because they do not ask about it again. With the new check, the frames run while waiting for the stick put us past the first frame, so GamepadPressed(0, PAD_B) has to be false there. A little later GamepadDown(0, PAD_B) still has to be true.

For a complete cycle I want one helper, HoldAndLetGo, because I need the same sequence on two pads at different points of the test. It presses a button, waits until it is down, and checks the press edge. It then runs one more frame, where the button must be down but no longer pressed. After that it releases the button, waits until it is up, checks the release edge, and runs a last frame in which that edge must be gone. Writing this out twice in the test body would bury the story of pads arriving and leaving.

The waits in the helper go through FramesUntil rather than a single NextFrame, as the existing pad checks do. A virtual joystick's state probably reaches the program only when SDL next updates its joysticks, so I should not assume which frame that is. Once FramesUntil returns true, though, we are in the frame where the state changed, and the edge is visible there. The existing check of GamepadPressed right after such a wait relies on the same thing.

On the first pad I use Start for the cycle and leave B and the left stick alone. This gives a second check for free: B must still be down and the left stick must still read -1.0 after Start has come and gone. It also keeps both of them held at the moment the pad is detached, which I need later. Releasing B here would be simpler, but it would throw that case away.

Sticks deserve the same treatment, since the present wait only covers a deflection to one side. I push the right stick's vertical axis to 32767 and expect 1.0, then set it to 0 and expect 0.0. Both values follow from the documented range of -1 to 1, with 0 around rest. I leave the triggers out, because their rest position on a virtual device may depend on how SDL sets that device up, and that is a separate question.

The departure is the next weak spot. After the detach, the present lines check that pad 0 is no longer connected and that pad 1 keeps its connection and its name. They say nothing about the state that pad 0 left behind. Since B and the left stick are held when it goes, I can require GamepadDown(0, PAD_B) to be false and the axis to read 0.0, which is what the interface promises for a pad that is not connected. The name should be empty for the same reason.

Those checks alone could pass merely because the calls test the connection first. The stronger case is the third pad, which takes number 0. If the old state survived under that number, the newcomer would appear with B down and the stick hard left, although nobody has touched it. So I repeat the button and axis checks once "Third Pad" is connected, and expect false and 0.0.

I also want to know that the second pad still works, not just that it keeps its name. A backend that confused device positions with pad numbers could preserve "Second Pad" and still send its buttons elsewhere. Driving the second pad needs an open joystick, so I open it while its device index is fresh, before the first pad is detached. After the detach, HoldAndLetGo runs X on pad 1, and inside the helper the other number must not see that button. The joystick is closed at the end of the test.

I do not assert GamepadReleased for the departed pad. Its documentation mentions the pad going away, but the pad calls also read false for a pad that is not connected, so which rule wins in that frame still has to be checked.

On the mouse side I add a test of its own that loops over left, right and middle, since the mouse needs no joystick and each button follows the same four frames. With SDL_BUTTON_MIDDLE, the first frame must give MousePressed true for MK_MBUTTON and false for the other two, with GetMouseButtons at 16. The second frame must give MousePressed false while GetMouseButtons stays at 16. After the button comes up, MouseReleased must be true for the middle button alone and GetMouseButtons must be 0, and one frame later MouseReleased must be false again. Here a single NextFrame per step is enough, because PushButton puts the event straight into the queue that the frame drains.

The mouse test goes ahead of the pad code, so it does not run with pads left over from that test if both share a process. For the same reason I extend the existing pad test instead of writing a second one, which would have to unplug the remaining virtual pads first. A SCOPED_TRACE in the loop and in the helper names the button or pad, because otherwise a failure in shared lines would not say which case broke. All existing checks stay as they are.

@@ -79,6 +79,41 @@
   EXPECT_FALSE(Zorvo.MousePressed(static_cast<int>(MK_RBUTTON)));
 }
 
+// A button is pressed in the one frame after it went down, however long it is
+// held, and released in the one frame after it went up.
+TEST_F(SdlInputTest, EachMouseButtonIsHeldAndLetGo) {
+  const struct {
+    Uint8 pushed;  // SDL's number of the button
+    int seen;      // the library's
+  } buttons[] = {
+      {SDL_BUTTON_LEFT, static_cast<int>(MK_LBUTTON)},
+      {SDL_BUTTON_RIGHT, static_cast<int>(MK_RBUTTON)},
+      {SDL_BUTTON_MIDDLE, static_cast<int>(MK_MBUTTON)},
+  };
+  for (const auto& button : buttons) {
+    SCOPED_TRACE(testing::Message() << "mouse button " << button.seen);
+    PushButton(button.pushed, true);
+    NextFrame();
+    for (const auto& other : buttons) {
+      EXPECT_EQ(Zorvo.MousePressed(other.seen), other.seen == button.seen);
+      EXPECT_FALSE(Zorvo.MouseReleased(other.seen));
+    }
+    EXPECT_EQ(Zorvo.GetMouseButtons(), button.seen);
+    NextFrame();  // still held
+    EXPECT_FALSE(Zorvo.MousePressed(button.seen));
+    EXPECT_EQ(Zorvo.GetMouseButtons(), button.seen);
+    PushButton(button.pushed, false);
+    NextFrame();
+    for (const auto& other : buttons) {
+      EXPECT_FALSE(Zorvo.MousePressed(other.seen));
+      EXPECT_EQ(Zorvo.MouseReleased(other.seen), other.seen == button.seen);
+    }
+    EXPECT_EQ(Zorvo.GetMouseButtons(), 0);
+    NextFrame();
+    EXPECT_FALSE(Zorvo.MouseReleased(button.seen));
+  }
+}
+
 // A virtual pad in the common layout, its device index.
 int AttachPad(const char* name) {
   SDL_VirtualJoystickDesc desc{};
@@ -101,6 +136,25 @@
   return false;
 }
 
+// Holds a button of pad `pad` (0 or 1) over two frames or more and lets it go:
+// `sdlButton` is its number on `joystick`, `button` the PAD_ one.
+void HoldAndLetGo(SDL_Joystick* joystick, int pad, int sdlButton, int button) {
+  SCOPED_TRACE(testing::Message() << "pad " << pad << ", button " << button);
+  SDL_JoystickSetVirtualButton(joystick, sdlButton, SDL_PRESSED);
+  ASSERT_TRUE(FramesUntil([&] { return Zorvo.GamepadDown(pad, button); }));
+  EXPECT_TRUE(Zorvo.GamepadPressed(pad, button));
+  EXPECT_FALSE(Zorvo.GamepadDown(1 - pad, button));
+  NextFrame();  // still held
+  EXPECT_TRUE(Zorvo.GamepadDown(pad, button));
+  EXPECT_FALSE(Zorvo.GamepadPressed(pad, button));
+  EXPECT_FALSE(Zorvo.GamepadReleased(pad, button));
+  SDL_JoystickSetVirtualButton(joystick, sdlButton, SDL_RELEASED);
+  ASSERT_TRUE(FramesUntil([&] { return !Zorvo.GamepadDown(pad, button); }));
+  EXPECT_TRUE(Zorvo.GamepadReleased(pad, button));
+  NextFrame();
+  EXPECT_FALSE(Zorvo.GamepadReleased(pad, button));
+}
+
 TEST_F(SdlInputTest, PadsArriveKeepTheirNumbersAndGo) {
   SDL_Joystick* first = nullptr;
   {
@@ -114,6 +168,8 @@
   const int second = AttachPad("Second Pad");
   ASSERT_GE(second, 0);
   ASSERT_TRUE(FramesUntil([] { return Zorvo.GamepadConnected(1); }));
+  SDL_Joystick* other = SDL_JoystickOpen(second);
+  ASSERT_NE(other, nullptr);
   EXPECT_EQ(Zorvo.GamepadCount(), 2);
 
   // Buttons and axes of the first pad, as the controller layer maps them.
@@ -123,18 +179,36 @@
   EXPECT_TRUE(Zorvo.GamepadPressed(0, PAD_B));  // in the frame it went down
   ASSERT_TRUE(FramesUntil([] { return Zorvo.GamepadAxis(0, PAD_LEFT_X) == -1.0; }));
   EXPECT_FALSE(Zorvo.GamepadDown(1, PAD_B));
+  EXPECT_FALSE(Zorvo.GamepadPressed(0, PAD_B));  // a later frame
+
+  // Another button and the other stick come and go; what is held stays held.
+  HoldAndLetGo(first, 0, SDL_CONTROLLER_BUTTON_START, PAD_START);
+  SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_RIGHTY, 32767);
+  ASSERT_TRUE(FramesUntil([] { return Zorvo.GamepadAxis(0, PAD_RIGHT_Y) == 1.0; }));
+  SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_RIGHTY, 0);
+  ASSERT_TRUE(FramesUntil([] { return Zorvo.GamepadAxis(0, PAD_RIGHT_Y) == 0.0; }));
+  EXPECT_TRUE(Zorvo.GamepadDown(0, PAD_B));
+  EXPECT_EQ(Zorvo.GamepadAxis(0, PAD_LEFT_X), -1.0);
 
   // The first pad goes: the second keeps its number, and a new one takes
   // the free number.
   SDL_JoystickClose(first);
   SDL_JoystickDetachVirtual(0);
   ASSERT_TRUE(FramesUntil([] { return !Zorvo.GamepadConnected(0); }));
+  EXPECT_FALSE(Zorvo.GamepadDown(0, PAD_B));  // held when the pad went
+  EXPECT_EQ(Zorvo.GamepadAxis(0, PAD_LEFT_X), 0.0);
+  EXPECT_STREQ(Zorvo.GamepadName(0), "");
   EXPECT_TRUE(Zorvo.GamepadConnected(1));
   EXPECT_STREQ(Zorvo.GamepadName(1), "Second Pad");
+  HoldAndLetGo(other, 1, SDL_CONTROLLER_BUTTON_X, PAD_X);
   EXPECT_EQ(Zorvo.GamepadCount(), 2);
   ASSERT_GE(AttachPad("Third Pad"), 0);
   ASSERT_TRUE(FramesUntil([] { return Zorvo.GamepadConnected(0); }));
   EXPECT_STREQ(Zorvo.GamepadName(0), "Third Pad");
+  // Nothing the first pad held passes to the new one.
+  EXPECT_FALSE(Zorvo.GamepadDown(0, PAD_B));
+  EXPECT_EQ(Zorvo.GamepadAxis(0, PAD_LEFT_X), 0.0);
+  SDL_JoystickClose(other);
 }
 
 }  // namespace
